The compiled-file side of the resource-set fuzzer always uses the head of an empty set, so only the generic-font mark ever varies. Damaged settings, unterminated texts and odd statement marks are never tried. The head also keeps the empty set's record byte count, whatever records follow.

Let an odd input with bit 2 set change head fields and statement marks before its records. State the true record byte count, or 0 when bit 3 is set. Reader value 3 should run changed heads alone, and value 2 should keep to unchanged ones. Stored odd inputs with bit 2 or 3 set may change meaning.

The compiled half of this fuzzer starts every file from `setup.head`, which is cut from a compiled file that the program wrote for an empty document. The input supplies only what comes after it. The one thing an input can do to the head is set bit 1 of the first byte, which adds `kGenericFonts` to the options word. Everything else in the head has the same value on each run.

That leaves a large part of the format untested. The head is 32,256 bytes of settings: codes, paper sizes, options and many fixed-width texts, followed by the statement marks. The code that copies those values into a document probably has as many ways to go wrong as the code that reads records, for example with a text that fills its field and has no terminator. Today nothing in the input can produce such a head.

There is a second problem in the same place. The head has a `recordBytes` field, which tells the reader how many bytes follow so that a cut file can be recognised, with 0 meaning that the file does not say. The present code copies whatever the empty set's file had there and never adjusts it to the input. If the empty set writes any records at all, the count is wrong for almost every input, and the reader probably refuses the file before it looks at a record. If the count is 0, the records are read, but the check of a stated count is never passed with a real number.

The simplest way to fuzz the head would be to take its bytes straight from the input. I decide against that because an input would need more than 32,000 bytes before its first record, and nearly all mutations would land in long path texts. Random offsets into the head have a similar weakness, since they fall in the big fields far more often than on a two-byte code.

So I let the input name a field by number. `kHeadFields` holds the start and size of each field that may be changed, and `ChangeHeadFields` reads a count from the front of the input, then that many changes. Each change is a field number, a byte with the pattern size in its low seven bits, and the pattern itself. The top bit of that byte repeats the pattern to the end of the field, so a few bytes of input are enough to fill a long text completely. A one-byte code is as easy to reach as a path.

The table leaves out the version, the checksum, the record byte count and the source time. A random version or source time would probably only make the reader refuse the file at once, and the other two have to be computed from the finished contents. The reserved bytes and a few of the folder paths are also left out, and the comment on the table says so. The statement marks are included as the last entry, because they lie directly behind the head and are part of `setup.head`.

The order of the steps matters. The field changes come first and take their bytes from the front of the span, so what remains is exactly the records. After that the generic-font mark is set, so bit 1 keeps its meaning even when a change has overwritten the options word. Then `recordBytes` is set, and the checksum is computed last over the whole header, with the checksum word at 0 as before. The checksum covers the header only, so changed statement marks do not affect it.

As an example, take the input bytes 05 01 1B 82 41 00. At present the first byte is odd and bit 1 is clear, so the head stays as it is and the five bytes after it are appended as records. The length word read from them is 0x4182, which runs past the end of the file, so the checksum loop stops at once. With the new lines, bit 2 is set and the 01 announces one change. Field 0x1B is number 27, which is `pathList`, and 0x82 means a pattern of two bytes repeated to the end. All 512 characters of that text become the letter A with no terminator, no record bytes remain, and the stated count is 0.

A second input, 01 07 00 04 00, shows the count. It is a single record of four bytes whose length word is 4. At present the head in front of it carries the count from the empty set's file. With the new lines the head says 4. If the first byte is 09 instead, bit 3 is set and the head says 0, so files that do not state their size are still covered.

Short inputs need care, because the fuzzer produces them constantly. An empty remainder makes no change. The loop goes on only while at least two bytes are left, and the pattern is cut to what the input still holds. An empty pattern is skipped before the modulo, which would otherwise divide by zero. A pattern longer than its field is cut at the end of the field, so writes stay inside the field they name.

Those writes, and the `memcpy` of the header that was already there, assume that `setup.head` holds the head and all the statement marks. `substr` gives a shorter string without complaint if the file is short. I therefore make the set-up abort when the length is not `kRecordsStart`, in the same way as it already aborts when the empty set cannot be written. A file the program has just written should always be that long.

For the separate builds I want time on records and time on heads to be divisible. Value 3 forces bit 2 on and value 2 forces it off, so a build with value 2 still reads everything after the first byte as records. In the combined build the input decides. An old odd input with bit 2 set is now read as changes followed by records, and one with bit 3 set gets a head that states no size. Neither bit had a meaning before, so I accept that cost for stored inputs. Even inputs go to the source reader, and their handling is not touched.

I keep the existing checks as they are. A changed file may be refused, but it must not crash the reader. When it is accepted, the same round trip applies as before: the compiled file written from that document must read back. I do not add a comparison of the settings before and after, because the program may well cut a text or correct a code on the way, and nothing here promises otherwise.

What tests should pin down is mostly the input format. An input with bit 2 set and a change count of 0 should give the same head as the same records without bit 2. A repeated pattern should reach the last byte of its field and leave the next field alone. Whether the round trip holds for every head the reader accepts still has to be checked by running the build with value 3, since heads of this kind have not been tried here before.

@@ -2,18 +2,25 @@
 // reader: even, the rest is a source (".env") that is parsed, compiled and
 // read back from its compiled file, and written back as source and read
 // again; odd, the rest is the records of a
-// compiled file (".ENB") behind a sound head, their checksums set so that
-// the records themselves are read (bit 1: the head marks a generic-font
-// set). Either may refuse what it reads, never crash; a compiled file the
-// program wrote must read back. Built with RESOURCE_SET_FUZZER_READER set to
-// 1 (source) or 2 (compiled), every input goes to that one reader, so that
-// each can be run for its own time.
-
+// compiled file (".ENB") behind a sound head, the checksums and the head's
+// record byte count set so that the records themselves are read (bit 1: the
+// head marks a generic-font set; bit 2: the rest begins with changes to the
+// head's fields, see ChangeHeadFields; bit 3: the head does not say how many
+// record bytes follow). Either may refuse what it reads, never crash; a
+// compiled file the program wrote must read back. Built with
+// RESOURCE_SET_FUZZER_READER set to 1 (source), 2 (compiled, bit 2 taken as
+// clear) or 3 (compiled, bit 2 taken as set), every input goes to that one
+// reader, so that each can be run for its own time.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "fuzz/FuzzHost.h"
@@ -32,12 +39,67 @@
 
 constexpr size_t kRecordsStart = sizeof(ResourceSetHeader) + kStatementMarksBytes;
 
+// Bits of the first byte of a compiled input.
+constexpr uint8_t kGenericFontHead = 1u << 1;
+constexpr uint8_t kChangedHead = 1u << 2;
+constexpr uint8_t kUnstatedSize = 1u << 3;
+
+struct HeadField {
+    size_t start;
+    size_t size;
+};
+
+// What an input may change before the records: settings of the head, and the
+// statement marks. The version, the checksum, the record byte count and the
+// source time stay sound; reserved bytes and a few folders are left out.
+#define FIELD(name) {offsetof(ResourceSetHeader, name), sizeof(ResourceSetHeader::name)}
+constexpr HeadField kHeadFields[] = {
+    FIELD(keyNumber), FIELD(blockRecordLength), FIELD(paperCode), FIELD(fontNames),
+    FIELD(logoNames), FIELD(graphics), FIELD(pageDefinitions), FIELD(aliasNames), FIELD(margins),
+    FIELD(afpRecordLength), FIELD(orientationPaperCode), FIELD(languageCode), FIELD(escapeCharacter),
+    FIELD(formatCode), FIELD(printerType), FIELD(mappingCode), FIELD(resetCode),
+    FIELD(fontOrientations), FIELD(systemType), FIELD(orientationCode), FIELD(dpiCode),
+    FIELD(printerOptions), FIELD(customPaperWidth), FIELD(customPaperHeight),
+    FIELD(orientationPaperWidth), FIELD(orientationPaperHeight), FIELD(options),
+    FIELD(pathList), FIELD(endLine), FIELD(outputDevice), FIELD(deviceMode), FIELD(deviceNames),
+    FIELD(icatalog), FIELD(palette), FIELD(pathForm), FIELD(pathFont), FIELD(pathGraphic),
+    FIELD(pathData), FIELD(pathVpl), FIELD(pathVplFtp), FIELD(pathQnt), FIELD(pathArchive),
+    FIELD(pathOutput), FIELD(title), FIELD(codePage), FIELD(symbolSet), FIELD(mappingFiles),
+    FIELD(ink), FIELD(printerDevice), FIELD(pathPrintSp), FIELD(pathLocal), FIELD(pathVtp),
+    {sizeof(ResourceSetHeader), kStatementMarksBytes},
+};
+#undef FIELD
+
 uint8_t ByteSum(const char* bytes, size_t size)
 {
     unsigned sum = 0;
     for (size_t i = 0; i < size; ++i)
         sum += static_cast<uint8_t>(bytes[i]);
     return static_cast<uint8_t>(sum);
+}
+
+// Changes fields of the head as the front of `input` says, and takes those
+// bytes off the input: a count in the low four bits of the first byte, then
+// for each change the field's number, a byte with the size of the pattern
+// (low seven bits; the top bit repeats the pattern to the field's end) and
+// the pattern. An input that ends early ends the changes.
+void ChangeHeadFields(std::string& head, std::span<const uint8_t>& input)
+{
+    if (input.empty())
+        return;
+    const int changes = input[0] & 0x0F;
+    input = input.subspan(1);
+    for (int i = 0; i < changes && input.size() >= 2; ++i) {
+        const HeadField& field = kHeadFields[input[0] % std::size(kHeadFields)];
+        const bool repeated = (input[1] & 0x80) != 0;
+        const auto pattern = input.subspan(2, std::min<size_t>(input[1] & 0x7F, input.size() - 2));
+        input = input.subspan(2 + pattern.size());
+        if (pattern.empty())
+            continue;
+        const size_t size = repeated ? field.size : std::min(field.size, pattern.size());
+        for (size_t at = 0; at < size; ++at)
+            head[field.start + at] = static_cast<char>(pattern[at % pattern.size()]);
+    }
 }
 
 std::unique_ptr<OrvexDoc_struct> NewResourceDocument()
@@ -59,6 +121,8 @@
         if (!WriteCompiledResourceSet(*empty, sourceTime))
             std::abort();
         head = platform::ReadFileBytes(compiledPath)->substr(0, kRecordsStart);
+        if (head.size() != kRecordsStart)
+            std::abort();
     }
 
     int64_t sourceTime = 0;
@@ -92,15 +156,18 @@
 [[maybe_unused]] void ReadCompiled(uint8_t mode, const uint8_t* data, size_t size, const Setup& setup)
 {
     std::string file = setup.head;
-    if (mode & 2) {
-        ResourceSetHeader header;
-        std::memcpy(&header, file.data(), sizeof header);
+    std::span<const uint8_t> records(data, size);
+    if (mode & kChangedHead)
+        ChangeHeadFields(file, records);
+    ResourceSetHeader header;
+    std::memcpy(&header, file.data(), sizeof header);
+    if (mode & kGenericFontHead)
         header.options |= ResourceSetHeader::kGenericFonts;
-        header.checksum = 0;
-        header.checksum = ByteSum(reinterpret_cast<const char*>(&header), sizeof header);
-        std::memcpy(file.data(), &header, sizeof header);
-    }
-    file.append(reinterpret_cast<const char*>(data), size);
+    header.recordBytes = (mode & kUnstatedSize) ? 0 : static_cast<uint32_t>(records.size());
+    header.checksum = 0;
+    header.checksum = ByteSum(reinterpret_cast<const char*>(&header), sizeof header);
+    std::memcpy(file.data(), &header, sizeof header);
+    file.append(reinterpret_cast<const char*>(records.data()), records.size());
     for (size_t at = kRecordsStart; at + sizeof(EnbRecordHeader) <= file.size();) {
         EnbRecordHeader head;
         std::memcpy(&head, file.data() + at, sizeof head);
@@ -129,7 +196,9 @@
 #if defined(RESOURCE_SET_FUZZER_READER) && RESOURCE_SET_FUZZER_READER == 1
         ReadSource(data, size, setup);
 #elif defined(RESOURCE_SET_FUZZER_READER) && RESOURCE_SET_FUZZER_READER == 2
-        ReadCompiled(data[0] | 1, data + 1, size - 1, setup);
+        ReadCompiled((data[0] | 1) & ~kChangedHead, data + 1, size - 1, setup);
+#elif defined(RESOURCE_SET_FUZZER_READER) && RESOURCE_SET_FUZZER_READER == 3
+        ReadCompiled(data[0] | 1 | kChangedHead, data + 1, size - 1, setup);
 #else
         if (data[0] & 1)
             ReadCompiled(data[0], data + 1, size - 1, setup);
